The ground tests put their questions to the world one point at a time, through `insideGround` and `sameCell`. The world also answers for four points at once, through `insideGroundOfFour`, `insideGroundOfFourAt` and `otherCellsOfFour`, and these tests ask none of them. If the two ways disagreed, a creature would stand differently depending on which one was used.

Extend the blocks, ramp, far-edge and cell tests so that the four-point calls are checked too. They should give the same inside answers and corrected positions as the single-point call, including when a group mixes points on and off the grid.

The ground tests call `insideGround` with one `Vec3` and look at the returned flag and at `q`. The cell test does the same with `sameCell` and one pair. The world has a second way to ask these questions: `insideGroundOfFour` takes coordinates by axis, `insideGroundOfFourAt` takes four addresses, and `otherCellsOfFour` takes four pairs of addresses. According to the world's header, points over the grid of a blocks world may go through AVX lanes there, so this is separate arithmetic that has to match the scalar test. A passing single-point check therefore says nothing about the lanes.

The header defines the four-point calls in terms of the single-point ones, with the answer for point i in bit i. That makes the single-point answer the natural reference. I want a helper, `expectFourAsOne`, that asks `insideGround` about each point, collects the flags into a mask, and then expects both four-point forms to return that mask and the same positions. The alternative is to write out every mask and position again by hand. That would duplicate numbers the tests already state, and the copies could drift apart. Since most of the points I pass are ones the tests also check singly, the reference itself stays pinned by literal values.

The address form has a requirement that is easy to miss: a fourth double must be readable after x, y and z. A `Vec3` holds only three doubles, so passing the address of the last element of a `Vec3` array could read past its end. I therefore copy the points into a small `FourPoints` structure with four doubles per point and an array of pointers to them. The cell test can use the same structure for its two sides, which is why it is a type of its own and not a few locals inside the helper.

Take `{20.5, 18, -0.5}` next to the block. Today the test asks about it alone and expects `{20.5, 18, 0}`. In the new group it is the fourth point, so bit 3 has to be set and the fourth column of `q` has to hold that position. The third point of the same group, `{15, 18.75, 4.01}`, lies just above the block top and comes back unchanged, so bit 2 has to stay clear. A mask with swapped or shifted lanes fails on such a group, whereas four points that are all inside would hide the mistake.

The far-edge test is where a mixed group matters most. With size 13, `{edge, edge, -10}` is still inside the square although its division gives exactly 3 cells, so the lanes have to limit the cell index as the scalar code does. `{5, 5, 5}` is above the block of height 4. `{13, 5, -1}` is on the far edge, which the world counts as beyond the grid, and `{14, -2, -1}` is outside the default fence on both axes and should come back as `{13, 0, 0}`. The last two have to be answered by the scalar test without disturbing the other lanes.

I leave the NaN point out of the groups. Its corrected position is still NaN in x, and `expectNear` compares with `EXPECT_NEAR`, which cannot succeed for NaN. The single-point check for it stays as it is.

Ramps along x and along y probably take different branches in the lanes, so I want one group for each. Both contain the point one unit below the middle of the slope, a point just above the surface, a deep point near the lower side and a point well above the slope. Positions are compared through `expectNear` with its 1e-9 tolerance; the contract here is the same answer, and the tolerance already used for ramps is tight enough to catch a wrong side or a wrong formula.

For the cells I state the mask literally, because `otherCellsOfFour` reports the negation of `sameCell` and the inversion is worth spelling out. The pair at x = -0.5 and x = 0.5 shares a column by truncation, so its bit is clear, while the pair at y = 24.9 and y = 25.1 does not share a cell and sets its bit. With two pairs of each sort the expected value is `0b0110`. On a machine without the AVX paths the same expectations should hold, since the header promises the scalar test as the fallback.

@@ -15,6 +15,40 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Four points with a fourth double readable after each, as the calls that take
+// addresses need them.
+struct FourPoints {
+  explicit FourPoints(const Vec3 (&points)[kGroundLanes]) {
+    for (int i = 0; i < kGroundLanes; ++i) {
+      xyz[i][0] = points[i].x;
+      xyz[i][1] = points[i].y;
+      xyz[i][2] = points[i].z;
+      at[i] = xyz[i];
+    }
+  }
+  double xyz[kGroundLanes][4] = {};
+  const double* at[kGroundLanes] = {};
+};
+
+// Both four-point forms answer for each point what insideGround says of it alone.
+void expectFourAsOne(const world& w, const Vec3 (&points)[kGroundLanes]) {
+  const FourPoints four(points);
+  double p[3][kGroundLanes] = {}, q[3][kGroundLanes] = {}, qAt[3][kGroundLanes] = {};
+  Vec3 alone[kGroundLanes];
+  int inside = 0;
+  for (int i = 0; i < kGroundLanes; ++i) {
+    for (int axis = 0; axis < 3; ++axis) p[axis][i] = four.xyz[i][axis];
+    if (w.insideGround(points[i], alone[i])) inside |= 1 << i;
+  }
+  EXPECT_EQ(w.insideGroundOfFour(p, q), inside);
+  EXPECT_EQ(w.insideGroundOfFourAt(four.at, qAt), inside);
+  for (int i = 0; i < kGroundLanes; ++i) {
+    SCOPED_TRACE(i);
+    expectNear({q[0][i], q[1][i], q[2][i]}, alone[i]);
+    expectNear({qAt[0][i], qAt[1][i], qAt[2][i]}, alone[i]);
+  }
 }
 
 TEST(WorldGround, FenceHoldsPointsInsideTheSquareOnFlatGroundAtZero) {
@@ -68,6 +102,9 @@
   // A low cell next to the block does not push toward it.
   EXPECT_TRUE(w.insideGround({20.5, 18, -0.5}, q));
   expectNear(q, {20.5, 18, 0});
+  // The same points, four at once.
+  expectFourAsOne(w, {{19.5, 18.75, 2}, {10.2, 18.75, -1}, {15, 24.8, 1}, {19.8, 24.9, 1}});
+  expectFourAsOne(w, {{15, 18.75, 3.5}, {15, 18.75, 4}, {15, 18.75, 4.01}, {20.5, 18, -0.5}});
 }
 
 TEST(WorldGround, FarEdgesAndRoundingNeverReadBeyondTheGrid) {
@@ -83,6 +120,8 @@
   const double edge = std::nextafter(13.0, 0.0);
   EXPECT_EQ(w.height(edge, edge), 0.0);
   EXPECT_TRUE(w.insideGround({edge, edge, -10}, q));  // deep enough to look at every side
+  // Points over the grid, on its far edge and beyond the fence in one group.
+  expectFourAsOne(w, {{edge, edge, -10}, {5, 5, 5}, {13, 5, -1}, {14, -2, -1}});
   EXPECT_EQ(w.height(5, 5), 4.0);
   EXPECT_FALSE(w.insideGround({NAN, 5, 1}, q));
 }
@@ -97,6 +136,10 @@
   // Truncation toward zero: both sides of x = 0 share a column.
   EXPECT_TRUE(w.sameCell({-0.5, 13, 0}, {0.5, 13, 0}));
   EXPECT_FALSE(w.sameCell({1e300, 13, 0}, {0.5, 13, 0}));
+  // Four pairs at once: a bit is set where the cells differ.
+  const FourPoints a({{10.5, 13, 0}, {19.9, 13, 0}, {15, 24.9, 0}, {-0.5, 13, 0}});
+  const FourPoints b({{19.9, 24.9, 3}, {20.1, 13, 0}, {15, 25.1, 0}, {0.5, 13, 0}});
+  EXPECT_EQ(w.otherCellsOfFour(a.at, b.at), 0b0110);
 }
 
 // "m 3 1 9-1", size 50: the ramp at world cell (2, 1) falls from 4 at x = 20
@@ -119,9 +162,11 @@
   // Near the lower side, deeper than the distance to it: out sideways.
   EXPECT_TRUE(w.insideGround({29.9, 25, -4.5}, q));
   expectNear(q, {30, 25, -4});
+  expectFourAsOne(w, {p, {25, 25, 0.1}, {29.9, 25, -4.5}, {22, 25, 3}});
 
   // The same along y: "m 1 3 9|1" rises from -4 at y = 20 to 4 at y = 30.
   makeBlocks(w, "m 1 3 9|1");
+  expectFourAsOne(w, {p, {25, 25, 0.1}, {25, 20.1, -4.5}, {25, 28, 3}});
   EXPECT_NEAR(w.height(25, 25), 0.0, 1e-12);
   ASSERT_TRUE(w.insideGround(p, q));
   expectNear(q, {25, 25 - 8 * t, -1 + 10 * t});
